When a dictionary keeps its window size, a window that is not maximised but is larger than its screen is stored with a left or top off the screen. Store such a window so that it fits the screen, so the stored geometry is usable when the dictionary is opened again.

storeGeometry first brings a left or top that lies before the screen's origin back to that origin, with one pixel of tolerance. It then pulls the window back when its far edge passes the screen's far edge. The second step assumes that the window is no larger than the screen. When Dico_Width exceeds s.width(), the expression s.x() + s.width() - o.Dico_Width falls below s.x(), so the pull-back undoes the first step and pushes the window off the near edge. Height and top behave the same way. The function's declaration promises a left and top kept on the screen, and an oversized window breaks that promise.

Take a screen at 0, 0 of 1920 by 1080 and a frame at 100, 50 of 2560 by 1440. The present lines store left -640 and top -360 and leave the size at 2560 by 1440. With the new lines the size becomes 1920 by 1080 first, and the pull-back then gives left 0 and top 0. A window 800 wide at left 1500 on the same screen still goes to 1120, because its width is under the limit.

I could instead skip the pull-back for an oversized window, or run the origin test last. Either would fix the left and top, but the stored size would still run past the far edge, so I limit the size before the position is computed. Both axes need the same two steps in the same order, so one helper, fitToScreen, takes a start and a length by reference and serves both. One consequence is deliberate: a window stretched over two monitors is now stored at the size of the one screen passed in.

An empty screen rectangle must still change nothing in this step, so the helper returns at once when the screen length is not above 0, and the size is kept too. The one-pixel tolerance also holds: a window 1922 wide at left -1 becomes 1920 wide and stays at -1, where the present lines give -2. A test should pin the oversized case on each axis separately, a screen whose origin is not 0, a window exactly as large as the screen, and the empty rectangle.

@@ -18,6 +18,16 @@
 namespace {
 
 qint64 wholeNumber(const QString &text) { return fieldInteger(leadingNumber(withoutLineEnds(text))); }
+
+// One axis of the window on its screen. The length is limited first: a window 2560 wide on a
+// screen 1920 wide would otherwise be pulled back to a left of -640. An empty screen rectangle
+// changes nothing.
+void fitToScreen(qint64 &start, qint64 &length, qint64 screenStart, qint64 screenLength) {
+    if (screenLength <= 0) return;
+    if (length > screenLength) length = screenLength;
+    const qint64 lastStart = screenStart + screenLength - length;
+    if (lastStart < start) start = lastStart;
+}
 
 }  // namespace
 
@@ -52,13 +62,10 @@
     // and -2 becomes 0.
     if (o.Dico_Left < s.x() - 1) o.Dico_Left = s.x();
     if (o.Dico_Top < s.y() - 1) o.Dico_Top = s.y();
-    // On a screen 1920 wide starting at 0, a window 800 wide at left 1500 is pulled back to 1120.
-    // The width test skips an empty screen rectangle, which would otherwise push the window to
-    // -800.
-    if (s.width() > 0 && s.x() + s.width() - o.Dico_Width < o.Dico_Left)
-        o.Dico_Left = s.x() + s.width() - o.Dico_Width;
-    if (s.height() > 0 && s.y() + s.height() - o.Dico_Height < o.Dico_Top)
-        o.Dico_Top = s.y() + s.height() - o.Dico_Height;
+    // On a screen 1920 wide starting at 0, a window 800 wide at left 1500 is pulled back to 1120,
+    // and one 2560 wide is stored 1920 wide at left 0.
+    fitToScreen(o.Dico_Left, o.Dico_Width, s.x(), s.width());
+    fitToScreen(o.Dico_Top, o.Dico_Height, s.y(), s.height());
 }
 
 StoredForm storeForm(const PropertiesForm &form, const FormState &state, const dico::DicoSettings &base,
